When one of the land's route files fails its test, the failure hardly says where to look. A file the reader refuses gives a bare false. A stray word among a path's numbers escapes as an exception from the number conversion. A failed check on a path or a statement carries no line number. Route files are edited by hand, so the failure should name the line and, for a refused file, the reason. Comments spanning several lines must not shift the numbers. The reader's line numbers and reasons also need tests that run without a content build.

The route test reads each waypoint file into a `RouteFile` and then judges it. Today the reader's only answer is a bool, and `ASSERT_TRUE(readRoute(...))` streams nothing after it. The surrounding `SCOPED_TRACE(name)` tells me which character's route is at fault, but a missing brace, an odd number of coordinates and an unclosed argument list all look the same. Whoever edits the file has to work through the reader by hand to find out which refusal was hit.

One kind of fault does not even reach that bool. The numbers of a path go through `std::stod`, which throws `std::invalid_argument` when the text does not start with a number. A misspelt coordinate therefore leaves the function as an exception, and what it carries says nothing about the path or the line.

The second half of the problem comes after a successful read. `statements` is a vector of plain strings and `paths` holds only points, so the position of every item is lost once the reader returns. A check that fails on `Rotate()` or on a path reference cannot tell which occurrence it means, although the same statement may well stand in several sections of a route.

Both halves have the same cause: the reader knows its offset `i` in the text at every moment and throws that knowledge away. So I keep it. Each statement becomes a small `Statement` with its text and the line it starts on, `pathLines` records the line of each path's name, and `error` holds the reason for a refusal. The line is computed from the offset by counting line feeds, which is cheap enough for files of this size and needs no second counter to keep in step with `i`.

That count is only right if the comment stripper preserves lines. For a `//` comment it already does, because it stops at the line feed. A block comment is skipped whole, including its line feeds, so a two-line header comment would make everything below it appear one line too early. I let the block branch copy the line feeds of the comment and drop the rest, and an unterminated comment still runs to the end of the text.

This has one side effect worth knowing. A block comment that contains a line break and sits inside an argument list now leaves a line feed in the statement's text, where before it left nothing. An argument list that is itself broken over two lines already keeps its line feed in the same way, so this is consistent, and I consider such a comment unlikely in a route. Between statements the extra line feeds are ordinary white space.

I considered counting lines inside the helper that skips white space instead. That would be fragile, because the argument branch jumps straight to the closing parenthesis with `find` and would bypass the counter whenever the arguments contain a line feed. An offset turned into a line on demand cannot drift like that. A local `fail` helper then sets `error` and returns false, so each refusal stays a single return statement and names its own place.

Which line to name differs by fault. For a bad number it is the line of the offending text, since a path may run over many lines. For an odd count it is the line of the path's name, because the reader cannot know which of the coordinates is missing. For an argument list without a closing parenthesis, or an `if` without its brace, it is the line where the statement starts. For that last purpose I remember the offset before the optional `~` and the name are consumed.

Take the text "A {", then "1, 2,", then "x }" on three lines. At present the reader collects 1 and 2, calls `std::stod` on text beginning with "x" and throws. With the new reader the conversion matches nothing, the function returns false, and `error` is "line 3: A holds something that is no number". For "Route {", "if (Mine)", "Rotate() }", the present reader returns a bare false at the missing brace, while the new one also says "line 2: if(Mine) opens no section".

For the conversion I use `std::sscanf` with `%lf%n` in place of `std::stod`. It reports a failed match through its return value, so no try block is needed in the middle of the loop, and `%n` gives the number of characters consumed, which is what `used` was for. The window of twelve characters stays as it is. The refusal that joined an empty name and a missing brace is split in two, because those are different mistakes to the person fixing the file.

To test the reader without a game folder, it must take text and not a path. I therefore turn `readRoute` into `parseRoute`, which receives the already decoded text, and let the route test do the `readText` and `toUtf8` itself. The helper belongs to this test alone, so a wrapper under the old name would serve nobody. The reader's own tests are plain `TEST` cases, so they also run in a build that has no content.

In the route test the lines come in through `SCOPED_TRACE`, once per path and once per statement. I prefer this to adding a line to each message, because every check inside those loops then carries it, including any written later. Two blocks with the same name join into one path, so a single line cannot describe both. `pathLines` keeps the first, since `emplace` does not overwrite.

The new tests should pin the exact line of each item after a two-line block comment, including two statements on one line and a statement that follows a comment's end on the same line. With the sample text I have in mind, `SetPosition(10 20 0)` is on line 6, the section's closing brace on line 9, and `Sit(5)` on line 11. Without the preserved line feeds these would come out as 5, 8 and 9, so the sample does catch the comment problem. A second test goes through the seven refusals and compares the full `error` text, and a third covers the joined path.

The conditions under which the reader refuses a file stay the same in substance: the same missing names, braces, parentheses and coordinates are refused, and a word among the numbers still fails the test, only with a readable reason. I do not tighten what counts as a complete file here, because that is a question about the data and not about how faults are reported. The checks on roads, bridges and actions keep their conditions, so the land's files should pass or fail as they do now.

@@ -158,8 +158,16 @@
 struct RouteFile {
     // Points are appended by name, so two blocks with one name would join into a single path.
     std::map<std::string, std::vector<land::Pt>> paths;
+    // The line each path's name stands on; of two blocks with one name, the first.
+    std::map<std::string, int> pathLines;
+    struct Statement {
+        std::string text; // an action call, a path reference, "if (...)" or "}"
+        int line;         // where it starts in the file, counted from 1
+    };
     // The closing brace of Route itself is not stored, so each "}" here belongs to an "if".
-    std::vector<std::string> statements; // action calls, path references, "if (...)" and "}"
+    std::vector<Statement> statements;
+    // Why the file was refused, beginning with the line; empty after a good read.
+    std::string error;
 };
 
 std::string withoutComments(const std::string& s) {
@@ -170,8 +178,12 @@
             while (i < s.size() && s[i] != '\n')
                 ++i;
         } else if (s.compare(i, 2, "/*") == 0) {
-            size_t e = s.find("*/", i + 2);
-            i = e == std::string::npos ? s.size() : e + 2;
+            // The comment's line feeds stay, so whatever follows it keeps its line number.
+            const size_t close = s.find("*/", i + 2);
+            const size_t end = close == std::string::npos ? s.size() : close + 2;
+            for (; i < end; ++i)
+                if (s[i] == '\n')
+                    out += '\n';
         } else {
             out += s[i++];
         }
@@ -179,10 +191,19 @@
     return out;
 }
 
-bool readRoute(const std::string& rel, RouteFile& file) {
+bool parseRoute(const std::string& source, RouteFile& file) {
     // Comments go first, so the code below never meets a brace or a name inside one. Any false
-    // return may leave file partly filled.
-    const std::string text = withoutComments(toUtf8(readText(rel)));
+    // return may leave file partly filled, with the reason in file.error.
+    const std::string text = withoutComments(source);
+    // The line of an offset into text. Stripping the comments kept every line feed, so it is the
+    // line in the source as well.
+    auto lineAt = [&](size_t at) {
+        return 1 + int(std::count(text.data(), text.data() + at, '\n'));
+    };
+    auto fail = [&](size_t at, const std::string& reason) {
+        file.error = "line " + std::to_string(lineAt(at)) + ": " + reason;
+        return false;
+    };
     size_t i = 0;
     // Both helpers move the shared position i. ident() returns an empty string, and stays put,
     // when no letter, digit or underscore is there.
@@ -197,12 +218,15 @@
         return text.substr(start, i - start);
     };
     for (space(); i < text.size(); space()) {
+        const size_t nameAt = i;
         const std::string name = ident();
         space();
+        if (name.empty())
+            return fail(nameAt, "a block name is expected");
         // Reading text[i] at the very end is allowed and gives a zero character, so a name without
         // a block is refused here.
-        if (name.empty() || text[i] != '{')
-            return false;
+        if (text[i] != '{')
+            return fail(nameAt, name + " has no block");
         ++i;
         if (name != "Route") {
             std::vector<double> nums;
@@ -213,16 +237,20 @@
                     ++i;
                     continue;
                 }
-                size_t used = 0;
+                double value = 0;
+                int used = 0;
                 // Looks at no more than twelve characters from here, and used tells how many of
                 // them belonged to the number.
-                nums.push_back(std::stod(text.substr(i, 12), &used));
-                i += used;
+                if (std::sscanf(text.substr(i, 12).c_str(), "%lf%n", &value, &used) != 1)
+                    return fail(i, name + " holds something that is no number");
+                nums.push_back(value);
+                i += size_t(used);
             }
             ++i;
             // An odd count means that a point lacks its second coordinate.
             if (nums.size() % 2)
-                return false;
+                return fail(nameAt, name + " has a point without its second coordinate");
+            file.pathLines.emplace(name, lineAt(nameAt));
             for (size_t k = 0; k < nums.size(); k += 2)
                 file.paths[name].push_back({nums[k], nums[k + 1]});
             continue;
@@ -234,9 +262,10 @@
             if (text[i] == '}') {
                 ++i;
                 if (--depth > 0)
-                    file.statements.push_back("}");
+                    file.statements.push_back({"}", lineAt(i)});
                 continue;
             }
+            const size_t at = i; // where the statement starts
             std::string st;
             // The mark stays at the front of the statement; the test strips it before looking the
             // path up.
@@ -251,7 +280,7 @@
                 // spaces before the opening one are already gone, which gives "if(" in one piece.
                 size_t close = text.find(')', i);
                 if (close == std::string::npos)
-                    return false;
+                    return fail(at, st + " has no closing parenthesis");
                 st += text.substr(i, close - i + 1);
                 i = close + 1;
                 if (st.rfind("if", 0) == 0) {
@@ -259,7 +288,7 @@
                     // A condition must open a section, because the depth count relies on its
                     // brace.
                     if (text[i] != '{')
-                        return false;
+                        return fail(at, st + " opens no section");
                     ++i;
                     ++depth;
                 }
@@ -267,11 +296,71 @@
             // Nothing was recognised, so i has not moved; going on would repeat this round for
             // ever.
             if (st.empty())
-                return false;
-            file.statements.push_back(st);
+                return fail(at, std::string("unexpected '") + text[at] + "'");
+            file.statements.push_back({st, lineAt(at)});
         }
     }
     return true;
+}
+
+// The reader on its own, fed with texts and not with the land's files, so these tests run
+// without any content.
+TEST(RouteReader, PathsAndStatementsKnowTheirLines) {
+    RouteFile route;
+    ASSERT_TRUE(parseRoute("/* a comment\n"
+                           "   of two lines */\n"
+                           "ToMine { 10, 20,\n"
+                           "         30, 40 }\n"
+                           "Route {\n"
+                           "    SetPosition(10 20 0) // the start\n"
+                           "    if (Mine) {\n"
+                           "        ~ToMine Rotate()\n"
+                           "    }\n"
+                           "    /* another\n"
+                           "    */ Sit(5)\n"
+                           "}\n",
+                           route))
+        << route.error;
+    EXPECT_EQ(route.error, "");
+    EXPECT_EQ(route.pathLines["ToMine"], 3);
+    ASSERT_EQ(route.paths["ToMine"].size(), 2u);
+    EXPECT_EQ(route.paths["ToMine"][1].x, 30);
+    EXPECT_EQ(route.paths["ToMine"][1].y, 40);
+    std::vector<std::pair<std::string, int>> got;
+    for (const auto& [text, line] : route.statements)
+        got.emplace_back(text, line);
+    const std::vector<std::pair<std::string, int>> want = {
+        {"SetPosition(10 20 0)", 6}, {"if(Mine)", 7}, {"~ToMine", 8}, {"Rotate()", 8}, {"}", 9},
+        {"Sit(5)", 11}};
+    EXPECT_EQ(got, want);
+}
+
+TEST(RouteReader, BlocksOfOneNameJoinUnderTheFirstLine) {
+    RouteFile route;
+    ASSERT_TRUE(parseRoute("A { 1, 2 }\nA { 3, 4 }\n", route)) << route.error;
+    EXPECT_EQ(route.paths["A"].size(), 2u);
+    EXPECT_EQ(route.pathLines["A"], 1);
+}
+
+TEST(RouteReader, ARefusedFileNamesTheLineAndTheReason) {
+    const struct {
+        const char* text;
+        const char* error;
+    } cases[] = {
+        {"A { 1, 2 }\n{ 3, 4 }", "line 2: a block name is expected"},
+        {"\nA 1, 2", "line 2: A has no block"},
+        {"A {\n1, 2,\nx }", "line 3: A holds something that is no number"},
+        {"A {\n1, 2, 3 }", "line 1: A has a point without its second coordinate"},
+        {"Route {\nWait(1 2\n}", "line 2: Wait has no closing parenthesis"},
+        {"Route {\nif (Mine)\nRotate() }", "line 2: if(Mine) opens no section"},
+        {"Route {\nRotate()\n; }", "line 3: unexpected ';'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        RouteFile route;
+        EXPECT_FALSE(parseRoute(c.text, route));
+        EXPECT_EQ(route.error, c.error);
+    }
 }
 
 bool onRoads(land::Pt a, land::Pt b) {
@@ -350,10 +439,13 @@
         SCOPED_TRACE(name);
         RouteFile route;
         // An unreadable file ends the whole test, not just this round.
-        ASSERT_TRUE(readRoute(std::string("system/waypoints/") + name + "_waypoints.txt", route));
+        const std::string rel = std::string("system/waypoints/") + name + "_waypoints.txt";
+        ASSERT_TRUE(parseRoute(toUtf8(readText(rel)), route)) << route.error;
         ASSERT_FALSE(route.statements.empty());
-        EXPECT_EQ(route.statements.front().rfind("SetPosition(", 0), 0u) << "a route starts by placing";
+        EXPECT_EQ(route.statements.front().text.rfind("SetPosition(", 0), 0u)
+            << "line " << route.statements.front().line << ": a route starts by placing";
         for (const auto& [path, pts] : route.paths) {
+            SCOPED_TRACE("line " + std::to_string(route.pathLines.at(path)));
             ASSERT_GE(pts.size(), 2u) << path;
             // Covers each declared path, used or not. Bridges count as road here; whether one is
             // sure to stand is judged at the statements below.
@@ -370,7 +462,9 @@
             // the outer ones do.
             return std::find(sections.begin(), sections.end(), true) != sections.end();
         };
-        for (const std::string& st : route.statements) {
+        for (const auto& [st, line] : route.statements) {
+            // Gives every failure below the statement's place in the file.
+            SCOPED_TRACE("line " + std::to_string(line));
             if (st == "}") {
                 if (!sections.empty())
                     sections.pop_back();
